A platform configuration with a null parameter value, such as {"parameters": {"apprater_link": null}}, is accepted today, and the null silently becomes an empty text. The key then counts as configured although nobody gave it a value. ParameterConfig::FromJson promises none unless every value is a text. A null value should make the whole configuration invalid, as a number already does. Valid configurations must read as before.

ParameterConfig::FromJson hands the text to engine::JsonMapper::Deserialize<ParameterConfig> and returns whatever the mapper produces. The header states a stricter contract: the result is none when the text is not an object of the form {"parameters": {key: text}}, and every value must be a text. The mapper enforces most of that, because a number, a boolean or a nested object in place of a string fails the parse. Null is the exception. By the mapper's documented rules, null empties a string member, so a null inside a std::map<std::string, std::string> is read as an empty string and the parse succeeds.

For {"parameters": {"apprater_link": null}}, the present code returns a configuration whose parameters map holds "apprater_link" with the value "". With the new code the same text gives std::nullopt. For {"parameters": {"apprater_link": "abc"}}, both give a map with that one entry. For {"parameters": {"apprater_link": 1}}, both give std::nullopt, because the mapper itself refuses the number. The difference matters to callers that test Has before Get, as the ad parameters and the rater links do. They take an empty text as a configured value and never reach their own handling of an absent key.

The null has to be noticed while it can still be told apart from "", so checking the finished ParameterConfig for empty strings is no solution: it would also refuse a deliberate "". Changing the mapper's null rule would affect every record that relies on it. The mapper does offer a type that keeps the distinction, since null makes a std::optional absent. I therefore read the text into a small local record, NullableParameters, whose map values are std::optional<std::string>, and build the ParameterConfig from it. The public struct keeps its plain string map, so its users need no change.

One null refuses the whole configuration instead of dropping just that key. That is what a value of any other wrong type already does, and it is what the header describes. Skipping the key would hide the mistake in the resource. The cost is that a shipped configuration containing a null loses all its parameters, so the existing resources still have to be checked for nulls. The loading step probably reports none as an invalid configuration already, so I add no message here. Texts such as {} and {"parameters": null} are a separate matter: the new record's map is a plain member like the old one, so both still give an empty configuration.

A test should pin down that FromJson returns none for a lone null value and for a null next to a valid text, since the second case shows that no partial map gets out. It should also check that "" is still accepted and stored as an empty text, and that an ordinary configuration with several keys keeps all its entries. The loop moves each text into the result and inserts at the end, which suits the sorted order in which the source map is walked.

@@ -16,6 +16,14 @@
 namespace QEL::ProjectPluginParameters {
 
 namespace {
+
+// The configuration as it stands in the text, before its values are checked. The mapper reads a
+// null into a plain string as "", which would pass for a configured value; an optional keeps the
+// two apart.
+struct NullableParameters {
+    std::map<std::string, std::optional<std::string>> parameters;
+};
+ENGINE_JSON_FIELDS(NullableParameters, parameters)
 
 std::unique_ptr<ParameterManager>& Slot() {
     static std::unique_ptr<ParameterManager> instance;
@@ -43,9 +51,17 @@
 }  // namespace
 
 std::optional<ParameterConfig> ParameterConfig::FromJson(std::string_view text) {
-    auto parsed = engine::JsonMapper::Deserialize<ParameterConfig>(text);
+    auto parsed = engine::JsonMapper::Deserialize<NullableParameters>(text);
     if (!parsed) return std::nullopt;
-    return parsed.take();
+    ParameterConfig config;
+    for (auto& [key, value] : parsed->parameters) {
+        // One null makes the whole text invalid, as a value of any other wrong type does. An empty
+        // text is a value like any other.
+        if (!value) return std::nullopt;
+        // Both maps have the same order, so the end is always the right place.
+        config.parameters.emplace_hint(config.parameters.end(), key, std::move(*value));
+    }
+    return config;
 }
 
 void ParameterManager::EnsureInstance() {
